When a wait in the console tests fails, the assertion reports only that a condition was false, unless that assertion streams the captured output by hand. It does not say whether the program was still running, had exited or had never started. A failed command also does not show what the program answered. A failed wait should explain itself: what the program was doing and what it wrote, and for a command also which command was sent and which text was expected. The wait for the program to end after quit or SIGTERM needs the same, and quit should be confirmed as a normal exit.

`TConsoleRun::WaitFor` and `TConsoleRun::Send` both return a plain `bool`. `WaitFor` returns false in two different situations: the time is up, or the process is in the state `QProcess::NotRunning`. The two share one `if`, so the caller cannot tell a slow program from a dead one. `Send` passes the same value on.

In GoogleTest, `ASSERT_TRUE` on a `bool` can print only the expression and the values true and false. The expression for a `Send` call contains the source text of its arguments, which helps a little when they are literals. It says nothing about what the program answered. The answer is available, because it sits in `Out` and `Err`, but nobody prints it.

The start-up wait in the main test already works around this by streaming `run.Out` and `run.Err` after the assertion, and the first service wait streams `service.Out`. That is a habit each author has to remember, and the service wait leaves out standard error, where a start-up error would probably appear. I want the explanation to come from the wait itself, so that new assertions get it without extra text.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. If `WaitFor` and `Send` return it, the existing assertions keep compiling and gain the message. The alternative is an error string member that each assertion streams, but that repeats the habit I want to remove. Calling `ADD_FAILURE` inside the helper is worse, because a wait that is expected to fail could then not be tested at all.

The condition for giving up stays exactly as it is, with the same limit and the same state check. Only the returned value changes. The message begins with the elapsed milliseconds, followed by a sentence about the process. That sentence distinguishes four cases: still running, never started, crashed, or ended with an exit code. `FailedToStart` has to be tested before the exit status, because a process that never started has no meaningful exit status and would otherwise look like a clean exit.

The output part needs some care. For a plain `WaitFor` the whole text gathered so far is useful, since the waits on start-up lines look at all of it. For `Send` the earlier output of a long session would bury the answer. `Send` already records `outFrom` and `errFrom` and searches only from there, so I pass those two offsets on and the message shows the same part that was searched. They are trailing parameters with a default of 0, so a call such as the service one with 5000 ms is unaffected.

An empty part is reported as "(empty)" instead of a heading with nothing below it. A program that is alive but silent is a different clue from one that printed an unexpected line, and the reader should not have to wonder whether the text got lost.

To take a concrete case, suppose the program reads the command hello, prints "got hello" on standard output and "refused" on standard error, and exits with code 3, while the test waits for "welcome". Today `Send` returns false and the assertion prints "Actual: false". With the new return value, the message names "hello" and "welcome", says that the program ended with exit code 3, and then prints both lines under their stream names.

For a second case, suppose the executable is absent from the folder. Today `Send` again returns false, which looks the same as the first case. Now the message says that the program did not start and adds the `errorString()` of `QProcess`, and both output parts read "(empty)". A broken test setup can then be told apart from a broken program at a glance.

Waiting for the end has the same gap. After quit and after `terminate()` the tests call `Process.waitForFinished(20000)` directly, which returns another plain `bool`. It also leaves anything the program writes while closing unread in the `QProcess` buffers, so `Out` and `Err` miss it. I add a wait for the exit beside the other two that gathers this last output and explains a failure in the same form. It keeps the limit of 20000 ms.

This wait reports whether the program ended, not whether it ended well. The service case has its own comparison with `QProcess::NormalExit`, and I leave that check where it is. The quit case compares only `exitCode()` with 0, although Qt defines the exit code only for a normal exit. I therefore add the `exitStatus()` comparison there. It should hold for the present program, because on Unix Qt probably reports the signal number as the code of a crashed process, and that is not 0.

The wait for the exit judges by the process state and not by the return value of `waitForFinished`, because that function also returns false when the process has already ended. A program that finished during an earlier `WaitFor` therefore still counts as ended. A program that failed to start does not, so I exclude that error explicitly.

With two functions reading the pipes, the two lines that append to `Out` and `Err` move into one helper with the same decoding. The two assertions that stream the output by hand can drop it, since the message would otherwise contain the text twice. Their conditions do not change, and the service wait gains standard error along the way.

The messages are worth a test, because they matter only when something else is broken and could otherwise decay unnoticed. An empty temporary folder pins down the case of a program that never started. A small shell script under the program's name then prints a banner, reads one command, answers on both streams and exits with code 3. The test checks the command, the expected text, the exit code and both answers, and it checks that the earlier banner is left out. The script needs `/bin/sh`, which is no new restriction in practice, since these tests already depend on a Unix system through SIGTERM.

@@ -5,7 +5,8 @@
  * appear, and each Send searches only the output that arrived after its own command. The main test
  * covers one session: start-up, settings, a scan, the served pages, refused values, a listener
  * restart and quit, then the settings file and log left behind. A second run checks that service
- * mode ends on SIGTERM, and a separate test checks that a bad --port value is rejected.
+ * mode ends on SIGTERM, and a separate test checks that a bad --port value is rejected. A failed
+ * wait tells what became of the program and what it wrote; one more test checks that account.
  */
 #include "tests/jpegfixtures.h"
 #include "tests/support.h"
@@ -53,33 +54,82 @@
     }
 
     // Sends a command and waits (at most 20 s) until `expected` shows on standard
-    // output or standard error after it.
-    bool Send(const QByteArray& command, const QString& expected)
+    // output or standard error after it. A failure names both, and shows what came instead.
+    testing::AssertionResult Send(const QByteArray& command, const QString& expected)
     {
         // These sizes mark where output caused by this command can begin, so a matching text left
         // by an earlier command is not taken as the answer.
         const qsizetype outFrom = Out.size(), errFrom = Err.size();
         Process.write(command);
-        return WaitFor([&] {
+        const testing::AssertionResult shown = WaitFor([&] {
             return Out.indexOf(expected, outFrom) >= 0 || Err.indexOf(expected, errFrom) >= 0;
-        });
+        }, 20000, outFrom, errFrom);
+        if (shown)
+            return shown;
+        return testing::AssertionFailure() << "sent \"" << command.trimmed().toStdString() << "\", expected \""
+                                           << expected.toStdString() << "\": " << shown.message();
     }
 
     // Polls in steps of up to 100 ms and checks the condition before reading, so output already
     // gathered can satisfy it at once. It gives up after timeoutMs or as soon as the process has
-    // ended; otherwise it appends whatever both pipes hold.
-    bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 20000)
+    // ended; otherwise it appends whatever both pipes hold. A failure tells how the program stands
+    // and shows the output from the two offsets on.
+    testing::AssertionResult WaitFor(const std::function<bool()>& condition, int timeoutMs = 20000,
+                                     qsizetype outFrom = 0, qsizetype errFrom = 0)
     {
         QElapsedTimer clock;
         clock.start();
         while (!condition()) {
             if (clock.elapsed() > timeoutMs || Process.state() == QProcess::NotRunning)
-                return false;
+                return testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms: " << StateText()
+                                                   << OutputSince(outFrom, errFrom);
             Process.waitForReadyRead(100);
-            Out += QString::fromLocal8Bit(Process.readAllStandardOutput());
-            Err += QString::fromLocal8Bit(Process.readAllStandardError());
+            Collect();
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the program to end and gathers its last output. Whether it ended well is for the
+    // caller to check.
+    testing::AssertionResult WaitForExit(int timeoutMs = 20000)
+    {
+        const qsizetype outFrom = Out.size(), errFrom = Err.size();
+        Process.waitForFinished(timeoutMs);
+        Collect();
+        // The state decides, as waitForFinished also returns false for a process that ended before.
+        if (Process.state() == QProcess::NotRunning && Process.error() != QProcess::FailedToStart)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no exit within " << timeoutMs << " ms: " << StateText()
+                                           << OutputSince(outFrom, errFrom);
+    }
+
+    // Appends whatever both pipes hold.
+    void Collect()
+    {
+        Out += QString::fromLocal8Bit(Process.readAllStandardOutput());
+        Err += QString::fromLocal8Bit(Process.readAllStandardError());
+    }
+
+    // How the program stands, for failure messages.
+    std::string StateText() const
+    {
+        if (Process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        // Asked before the exit status, which means nothing for a program that never ran.
+        if (Process.error() == QProcess::FailedToStart)
+            return "the program did not start: " + Process.errorString().toStdString();
+        if (Process.exitStatus() == QProcess::CrashExit)
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(Process.exitCode());
+    }
+
+    // Both outputs from the given offsets on, each under its name, for failure messages.
+    std::string OutputSince(qsizetype outFrom, qsizetype errFrom) const
+    {
+        const auto part = [](const std::string& name, const QString& text) {
+            return "\n" + name + (text.isEmpty() ? std::string(": (empty)") : ":\n" + text.toStdString());
+        };
+        return part("standard output", Out.mid(outFrom)) + part("standard error", Err.mid(errFrom));
     }
 
     // Out and Err hold everything read so far, decoded in the local 8-bit encoding; tests read
@@ -115,8 +165,7 @@
     TConsoleRun run(program, first);
     // Waits until the empty-catalogue status has been printed twice, so later searches start after
     // it.
-    ASSERT_TRUE(run.WaitFor([&] { return run.Out.count(QStringLiteral("Status 0: # of Images: 0")) == 2; }))
-        << run.Out.toStdString() << run.Err.toStdString();
+    ASSERT_TRUE(run.WaitFor([&] { return run.Out.count(QStringLiteral("Status 0: # of Images: 0")) == 2; }));
     ASSERT_TRUE(run.Err.isEmpty() || !run.Err.contains(QStringLiteral("Error:"))) << run.Err.toStdString();
     // After start-up: where to watch the show, and how to go on.
     ASSERT_TRUE(run.WaitFor([&] { return run.Out.contains(QStringLiteral("type help for the commands")); }));
@@ -203,7 +252,9 @@
     EXPECT_FALSE(Get(first, "/").Received);
 
     run.Process.write("quit\n");
-    ASSERT_TRUE(run.Process.waitForFinished(20000));
+    ASSERT_TRUE(run.WaitForExit());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(run.Process.exitStatus(), QProcess::NormalExit) << run.StateText();
     EXPECT_EQ(run.Process.exitCode(), 0);
     const QByteArray ini = ReadAll(program + QStringLiteral("/Vistrel.ini"));
     // The settings file uses CR LF line ends and keys named after the controls with a _Text
@@ -224,14 +275,42 @@
     // Closing standard input at once means no command ever arrives; the program must keep serving
     // instead of quitting at the end of input.
     service.Process.closeWriteChannel();
-    ASSERT_TRUE(service.WaitFor([&] { return service.Out.contains(QStringLiteral("Status 0: # of Images: 2")); }))
-        << service.Out.toStdString();
+    ASSERT_TRUE(service.WaitFor([&] { return service.Out.contains(QStringLiteral("Status 0: # of Images: 2")); }));
     EXPECT_TRUE(service.WaitFor([&] { return Get(servicePort, "/").Status == 200; }, 5000));
     service.Process.terminate();
-    ASSERT_TRUE(service.Process.waitForFinished(20000));
+    ASSERT_TRUE(service.WaitForExit());
     // NormalExit rather than CrashExit shows the program handled SIGTERM and exited on its own.
     EXPECT_EQ(service.Process.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(QString::fromUtf8(ReadAll(program + QStringLiteral("/vistrel.log"))).endsWith(QStringLiteral("Total Requests: 0")));
+}
+
+TEST(Console, FailedWaitTellsWhatTheProgramDid)
+{
+    QTemporaryDir dir;
+    // The folder is still empty, so there is no program to start.
+    TConsoleRun missing(dir.path(), FreePort());
+    const testing::AssertionResult absent = missing.Send("show\n", QStringLiteral("Listener: "));
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("the program did not start"), std::string::npos) << absent.message();
+    EXPECT_FALSE(missing.WaitForExit());
+
+    // A script under the program's name answers one command on both outputs, then ends.
+    QFile script(dir.filePath(QStringLiteral("vistrel")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho banner\nread command\necho \"got $command\"\necho refused >&2\nexit 3\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+    TConsoleRun run(dir.path(), FreePort());
+    ASSERT_TRUE(run.WaitFor([&] { return run.Out.contains(QStringLiteral("banner\n")); }));
+    const testing::AssertionResult unanswered = run.Send("hello\n", QStringLiteral("welcome"));
+    EXPECT_FALSE(unanswered);
+    const std::string account = unanswered.message();
+    for (const char* part : {"\"hello\"", "\"welcome\"", "ended with exit code 3", "got hello", "refused"})
+        EXPECT_NE(account.find(part), std::string::npos) << part << " is missing in: " << account;
+    // Output from before the command is no part of its answer.
+    EXPECT_EQ(account.find("banner"), std::string::npos) << account;
+    // A program that has already ended needs no more waiting.
+    EXPECT_TRUE(run.WaitForExit());
 }
 
 TEST(Console, StartPortOptionIsChecked)
